ProgressFromTo and ProgressTo only work when they run on a ProgressTimer itself. Run on a node that merely holds the timer, such as a frame with the bar as its child, they last their full duration and change nothing, so one sequence on the frame cannot move the frame and fill its bar. When the target is not a timer, please let both actions drive the first ProgressTimer among its direct children, with ProgressTo starting from that timer's current percentage. Running them on a timer must work as it does now, and a node without such a child stays untouched.

Both actions find their timer with a dynamic_cast on the target. ProgressFromTo::update() casts target_ and calls setPercentage() with the interpolated value, and ProgressTo::startWithTarget() casts the target to read the starting percentage into from_. If the target is any other kind of node, both casts give null. The action then runs on without any effect, and nothing tells the caller why.

That is awkward when a bar sits inside a frame. The natural target for a sequence that moves the frame and then fills the bar is the frame, because the move has to apply to it. The progress part of such a sequence does nothing today, so the caller has to run a second action on the bar and keep the two in step by hand.

I want one rule for which timer an action drives, used in both places. If the target is a ProgressTimer, it is the one, exactly as now. Otherwise it is the first ProgressTimer among the target's direct children. Node keeps its children ordered by local z and then by arrival, so "first" is well defined: with timers at z 1 and z 3, the one at z 1 is driven. I put the rule in a file-local function, timerFor(), because it needs no declaration elsewhere and because the two methods must never disagree about the timer.

The two methods have to change together. Take a bar at 30 percent inside a frame, and a ProgressTo to 80 running on the frame. Today the bar stays at 30 throughout. If only update() learned to look at the children, from_ would keep the 0 passed to init(), so the bar would drop to about 0 at the first step and stand at 40 at t = 0.5. With the lookup in startWithTarget() as well, from_ becomes 30, halfway gives 55, and the end gives 80. ProgressFromTo from 0 to 100 on the same frame gives 25 at t = 0.25, where the present code leaves the bar at 30.

I considered driving all the timers below the target. That suits ProgressFromTo, whose two ends are fixed, but ProgressTo has a single from_, and two bars at 20 and 60 would need a start value each. Driving one timer keeps both actions consistent. I also stop at direct children. A search of the whole subtree could pick up a timer deep inside some unrelated widget, which the caller would hardly expect. A caller who wants a particular timer can still run the action on that timer.

The lookup happens at each update() and no pointer is kept. The action's target is kept alive while it has actions, but a child may be removed in the middle of a run, and a stored pointer could then dangle. The cost is a short scan of the children per step, and a target that is itself a timer returns after the first cast, as before. The price of this choice is that a change of the children during a run can change which timer is driven. A timer added after ProgressTo has started is not asked for its percentage either, so from_ keeps whatever value it had.

A null target needs its own check, because the present casts tolerate null while a loop over getChildren() would not. A container without a timer child still gets null from the lookup and is left alone. The game maps set their bars directly through setPercentage(), for example to 100 or down by a step, and that function is not changed here. The comment at the top and the one in update() both speak of the target, so they have to follow the new rule.

A test should put a timer at 30 inside a plain node, start ProgressTo to 80 on that node, and expect 55 at t = 0.5 and 80 at t = 1. It should also check that the lower z wins between two timer children, that a timer target with a timer child drives only itself, that a timer one level deeper is not touched, and that a node without a timer child runs through without effect.

@@ -4,7 +4,8 @@
  * The sprite supplies its texture, rectangle, offset, flips and tint at each draw, but its size is
  * copied when it is set. The actions drive the percentage: ProgressFromTo::update() interpolates
  * and calls setPercentage(), while ProgressTo learns its starting value only when it starts on a
- * target.
+ * target. That target is either a timer or a node with one among its direct children, such as a
+ * frame around its bar; timerFor() decides which timer is meant.
  */
 #include "engine/nodes/ProgressTimer.h"
 
@@ -94,6 +95,24 @@
                         [this](const Vec2& p) { return isShown(p); });
 }
 
+namespace {
+
+// The timer that an action running on `target` drives: the target itself or, when that is another
+// kind of node, the first ProgressTimer among its direct children. Children are ordered by local z
+// and then arrival, so of two timers at z 1 and z 3 the one at z 1 is driven. Deeper descendants
+// are not searched, since they may belong to an unrelated part of the screen. Null when there is
+// no such timer.
+ProgressTimer* timerFor(Node* target) {
+    if (!target) return nullptr;
+    if (auto* timer = dynamic_cast<ProgressTimer*>(target)) return timer;
+    for (Node* child : target->getChildren()) {
+        if (auto* timer = dynamic_cast<ProgressTimer*>(child)) return timer;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ProgressFromTo* ProgressFromTo::create(float duration, float fromPercentage, float toPercentage) {
     return createAutoreleased<ProgressFromTo>(duration, fromPercentage, toPercentage);
 }
@@ -111,9 +130,10 @@
 void ProgressFromTo::startWithTarget(Node* target) { ActionInterval::startWithTarget(target); }
 
 void ProgressFromTo::update(float t) {
-    // A target that is not a ProgressTimer is left alone. A t above 1 is cut by setPercentage(): 0
-    // to 100 at 1.1 gives 110, stored as 100.
-    if (auto* timer = dynamic_cast<ProgressTimer*>(target_)) timer->setPercentage(from_ + (to_ - from_) * t);
+    // Looked up at every step instead of kept, because a child may be removed while the action
+    // runs. A target that neither is nor holds a timer is left alone. A t above 1 is cut by
+    // setPercentage(): 0 to 100 at 1.1 gives 110, stored as 100.
+    if (ProgressTimer* timer = timerFor(target_)) timer->setPercentage(from_ + (to_ - from_) * t);
 }
 
 ProgressTo* ProgressTo::create(float duration, float toPercentage) {
@@ -130,8 +150,9 @@
 void ProgressTo::startWithTarget(Node* target) {
     ProgressFromTo::startWithTarget(target);
     // Replaces the 0 given to init() with the percentage at the moment of starting: from 30 to 80,
-    // halfway is 55.
-    if (auto* timer = dynamic_cast<ProgressTimer*>(target)) from_ = timer->getPercentage();
+    // halfway is 55. It has to come from the timer that update() drives; otherwise a bar inside a
+    // frame would drop to 0 before it moves.
+    if (ProgressTimer* timer = timerFor(target)) from_ = timer->getPercentage();
     to_ = target_;
 }
 
